The calibration stopping-power test says that each row unlike water is named, but it tries a single such row and would miss extra or lost row warnings. It also leaves out calibrations with an RSP column. Cover both, so that these warnings stay trustworthy.

The comment above the test promises that the run names each row whose composition stops protons differently from water by more than 5 %. The table holds one calibration with such a row, the tungsten row at HU = 3000. The check then asks only whether the text in `row` occurs somewhere in the output. A run that also names the water row beside the tungsten row passes, and no case notices if the program stops after the first unlike row. The row message itself speaks of "an RMSP or RSP column", yet only RMSP has a silent case.

I keep `row` as the text to find and add an expected number of row warnings, compared with the number of times "Warning: calibration row" occurs in the output. The number defaults to 0, so the two cases that name no row stay as they are. Holding a list of complete messages would be stricter, but it would repeat a long text whose wording the single tungsten case already pins down. The case with two unlike rows therefore looks only for the beginning of the message for its last row and leaves the other row to the count.

For the existing tungsten calibration, the present check accepts one row warning or several, while the new one accepts exactly one. The new calibration has water on line 2 and pure tungsten on lines 3 and 4, with densities 10 and 19.3. Both tungsten rows have the composition that gives 0.512 per gram, so both are beyond 5 % and the count has to be 2. A program that named only the row on line 4 would satisfy the text search but fail the count.

The RSP case gives 1 for water and 9.89 for tungsten, the value that the message derives from the composition. It expects neither the general warning nor a row warning. I infer from the message that the column is spelled RSP in `matColumns:`, and that still has to be checked against the parser. The comment has to mention RSP as well.

@@ -117,7 +117,7 @@
 // A calibration without an RMSP or RSP column gives every row water's mass stopping power: the run says so
 // once, naming the file, and names each row whose composition stops protons otherwise by more than 5 % (a
 // tungsten row: 0.51 by the Bethe formula at 100 MeV, so an RSP of 9.9 where the row gets 19.3). A
-// water-like calibration is said once and no row named; with an RMSP column nothing is said.
+// water-like calibration is said once and no row named; with an RMSP or RSP column nothing is said.
 TEST_F(CalibrationStoppingPowerRun, WithoutRmspTheRunSaysSoOnceAndNamesRowsUnlikeWater) {
   write("brix.inp",
         "nprim = 20\ninclude: calib.inp\n"
@@ -129,14 +129,20 @@
     const char* what;
     std::string calibration;
     bool saidOnce;
-    std::string row;  // the row named, or empty
+    std::string row;            // the last row named (its warning or the beginning of it), or empty
+    std::size_t rowsNamed = 0;  // how many rows are named in all
   } cases[] = {
       {"tungsten row", "matColumns: HU rho H O W\nmat: 0 1 11.19 88.81 0\nmat: 3000 19.3 0 0 100\n", true,
        "Warning: calibration row HU = 3000 (line 3 of ./calib.inp): its composition stops protons 0.512 times as "
        "much as water per gram (Bethe formula, 100 MeV), but without an RMSP or RSP column it gets water's (RMSP "
-       "1): its relative stopping power is 19.3 where its composition gives 9.89"},
+       "1): its relative stopping power is 19.3 where its composition gives 9.89", 1},
+      {"two tungsten rows",
+       "matColumns: HU rho H O W\nmat: 0 1 11.19 88.81 0\nmat: 2000 10 0 0 100\nmat: 3000 19.3 0 0 100\n",
+       true, "Warning: calibration row HU = 3000 (line 4 of ./calib.inp)", 2},
       {"water-like rows", "matColumns: HU rho H O\nmat: 0 1 11.19 88.81\nmat: 100 1.1 11.19 88.81\n", true, ""},
       {"RMSP given", "matColumns: HU rho RMSP H O W\nmat: 0 1 1 11.19 88.81 0\nmat: 3000 19.3 0.51 0 0 100\n",
+       false, ""},
+      {"RSP given", "matColumns: HU rho RSP H O W\nmat: 0 1 1 11.19 88.81 0\nmat: 3000 19.3 9.89 0 0 100\n",
        false, ""},
   };
   for (const auto& c : cases) {
@@ -150,6 +156,11 @@
     if (first != std::string::npos) {
       EXPECT_EQ(all.find(once, first + 1), std::string::npos) << all;
     }
+    const std::string rowWarning = "Warning: calibration row";
+    std::size_t named = 0;
+    for (std::size_t at = all.find(rowWarning); at != std::string::npos; at = all.find(rowWarning, at + 1))
+      ++named;
+    EXPECT_EQ(named, c.rowsNamed) << all;
     if (c.row.empty()) {
       EXPECT_EQ(all.find("Warning: calibration row"), std::string::npos) << all;
     } else {
